The scaler tests compare pixel indices for 8-bit pictures and packed bits for a 1-bit picture. They never check that the colour table survives scaling, and they skip 4-bit pictures. Cover both, because a lost table shows wrong colours even when the indices are right.

The header of the built-in scaler promises the same bit depth, 1, 4, 8 or 24, and the same colour table as the source. The 8-bit loop compares only zoomed.at(x, y), which is a table index, with the expected value. The sub-byte check looks only at the high four bits of one byte of a 1-bit result. A scaler that left the table unset, or that mishandled two pixels per byte, would therefore get past these checks.

Checking the table in the 8-bit test needs a suitable source. GreyBitmap probably gives a table where entry i is grey i, which is also what a scaler would produce if it filled in a default grey table. I therefore build the source with the inverted ramp, so that index and shown grey always differ. For the "narrower, taller" case, pixel (2, 3) is index 22. Today only that 22 is compared. With the inverted table, the same pixel must also show grey 233. The index checks stay exactly as they are, since the pixel values do not change.

For 4 bits I use a 4 x 2 picture whose top row is 1 2 3 4 and whose bottom row is 5 6 7 8, narrowed to 3 x 2. The odd width matters because the last pixel then sits alone in a high nibble. The "narrower, taller" case already fixes the columns taken from 4 to 3 as 0, 1 and 2, so the stored bytes must be 0x56 and 0x7_ for the bottom row, then 0x12 and 0x3_ for the top row at offset 4. The unused low nibble carries no pixel, so I mask it out instead of assuming that it is zero.

The 4-bit case also gives each entry a red value of 255 − i and expects all 16 back. I keep it beside the 1-bit check, because both concern packed pixels and read the bytes directly: Picture::at is meant for 8-bit pictures. The scaler itself needs no change, since its header already promises this behaviour.

@@ -99,7 +99,8 @@
           {20, 20, 21, 21, 22, 22, 23, 23}}},
         {"narrower, taller", 3, 4, {{0, 1, 2}, {0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
     };
-    Picture source(GreyBitmap(4, 3, [](int x, int y) { return uint8_t(10 * y + x); }));
+    // Entry i of the table is grey 255 − i, so a default grey table in a result would show.
+    Picture source(IndexedBitmap(4, 3, GreyRamp(true), [](int x, int y) { return uint8_t(10 * y + x); }));
     // The source's image size is zeroed. The test expects the zooms to work anyway, to give
     // results with size 0, and to set the source's size to DibRowBytes(4, 8) × 3.
     source.header()->biSizeImage = 0;
@@ -111,7 +112,10 @@
         EXPECT_EQ(zoomed.header()->biBitCount, 8) << c.what;
         EXPECT_EQ(zoomed.header()->biSizeImage, 0u) << c.what;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(zoomed.at(x, y), c.expected[y][x]) << c.what << " " << x << "," << y;
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(zoomed.at(x, y), c.expected[y][x]) << c.what << " " << x << "," << y;
+                EXPECT_EQ(zoomed.grey(x, y), 255 - c.expected[y][x]) << c.what << " " << x << "," << y;
+            }
     }
     // The source keeps its pixels; its image size is put right.
     EXPECT_EQ(source.at(3, 2), 23);
@@ -145,6 +149,21 @@
     ASSERT_NE(half.block, nullptr);
     EXPECT_EQ(half.header()->biBitCount, 1);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(half.colours() + 2)[0] & 0xF0, 0xA0);  // 1 0 1 0
+    // A 4-bit picture narrowed to an odd width: columns 0, 1 and 2 stay, the last in a high nibble.
+    Picture nibbles(CreateDib(4, 2, 4, 16));
+    for (int i = 0; i < 16; ++i) nibbles.colours()[i] = RGBQUAD{uint8_t(i), 0, uint8_t(255 - i), 0};
+    auto* n = reinterpret_cast<uint8_t*>(nibbles.colours() + 16);
+    n[0] = 0x56, n[1] = 0x78;  // bottom row: 5 6 7 8
+    n[4] = 0x12, n[5] = 0x34;  // top row: 1 2 3 4
+    Picture narrow(ZoomImage0(nibbles.block, 3, 2));
+    ASSERT_NE(narrow.block, nullptr);
+    EXPECT_EQ(narrow.header()->biBitCount, 4);
+    const auto* stored = reinterpret_cast<const uint8_t*>(narrow.colours() + 16);
+    EXPECT_EQ(stored[0], 0x56);
+    EXPECT_EQ(stored[1] & 0xF0, 0x70);
+    EXPECT_EQ(stored[4], 0x12);
+    EXPECT_EQ(stored[5] & 0xF0, 0x30);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(narrow.colours()[i].rgbRed, 255 - i) << i;
 }
 
 // ---- Reduction to 256 colours ----
